The engine connection tests record the events before and after a disconnect, but no test expects them to arrive. An adapter that fired them in the wrong order, twice, or not at all would still pass. Extend the tests to cover disconnecting:
- a plain disconnect
- a second disconnect on a closed connection
- a disconnect after a refused login
- a disconnect with a transaction still open

They should also confirm that the connection is still open when the first event arrives and closed when the second does, because handlers may rely on that.

The fixture installs handlers for OnBeforeDisconnect and OnAfterDisconnect, and each handler appends a text to events. No test then expects those texts. The connect side is checked, for instance after the refused login, where events must equal the single entry "before connect". Half of what the fixture records is therefore collected and ignored, and a regression in the disconnect notifications would go unnoticed.

The first test shows the gap well. It disconnects and reconnects to make the latin1 character set take effect, and then looks only at log and at the session's character set. At that point events was last seen empty, so after the two calls it should hold "before disconnect", "after disconnect", "before connect" and "after connect". If the adapter skipped "after disconnect", the list would have three entries and the present checks would still pass. With the new checks, events must equal the two disconnect texts straight after SetConnected(false), so the missing entry fails there.

A list of texts shows order and count, but not the state of the connection when a handler runs. An adapter that closed the session first and then fired both events would produce the same list. I therefore put the state checks into the handlers: OnBeforeDisconnect expects adapter.Connected() to be true, and OnAfterDisconnect expects it to be false. I considered writing the state into the recorded text, but that would make every comparison longer. In the handlers, the two expectations apply to every disconnect made through this fixture's adapter. I do not check InTransaction there, because the adapter's contract only says that the rollback comes before the disconnect, not on which side of the first event it falls.

The contract of SetConnected(false) is that it disconnects when connected, so a call on a closed connection should do nothing. I test this by calling it a second time in the first test and comparing events with the same two texts. If the guard were missing, the list would grow to four entries and the comparison would fail. I then clear events and reconnect, which lets me check that the second connect reports its own pair of events as the first one did. The extra call sends nothing that belongs in log, so the single SET CHARACTER SET latin1 entry remains the right expectation.

A refused login is the less obvious form of the same case. The adapter has fired "before connect" but never became connected, so a caller that tidies up with SetConnected(false) has nothing to disconnect. After that call, events must still be just "before connect" and errors must still have one entry, the refused login. The check goes before errors.clear(), while that entry is still in the list.

The transaction test already proves that the uncommitted row is gone, through the count of 0 after reconnecting. What it leaves open is whether the implicit rollback disturbs the reporting. I clear events just before the disconnect, because the list still holds the entries from the opening connect. I then expect exactly the two disconnect texts and an empty errors list. After reconnecting, InTransaction must be false, since a stale transaction state carried over to the new session would mislead whoever starts the next piece of work.

Three comparisons need the same pair of texts, so I keep the pair in one constant member of the fixture, disconnectEvents, next to the lists it is compared with. Repeating the literals would also work, but a later change to a recorded text would then have to be made in several tests. The connect pair stays written out where it is used, in the form the file already has.

These are checks on behaviour the adapter already promises, so nothing outside the tests has to change. The existing expectations stay in place, and the extra SetConnected(false) calls happen only while the connection is already closed. The state checks inside the handlers use EXPECT rather than ASSERT, so the event text is still recorded after a failure and the list comparison remains meaningful. The tests still need the MariaDB server, as the fixture's session is a real one.

@@ -34,8 +34,16 @@
         adapter.OnLogNextLine = [this](QObject*, const QString& text) { log << text; };
         adapter.OnBeforeConnect = [this](QObject*) { events << QStringLiteral("before connect"); };
         adapter.OnAfterConnect = [this](QObject*) { events << QStringLiteral("after connect"); };
-        adapter.OnBeforeDisconnect = [this](QObject*) { events << QStringLiteral("before disconnect"); };
-        adapter.OnAfterDisconnect = [this](QObject*) { events << QStringLiteral("after disconnect"); };
+        // The list of events shows their order but not when the session closes, so the two
+        // handlers check that themselves: still open before, closed after.
+        adapter.OnBeforeDisconnect = [this](QObject*) {
+            EXPECT_TRUE(adapter.Connected());
+            events << QStringLiteral("before disconnect");
+        };
+        adapter.OnAfterDisconnect = [this](QObject*) {
+            EXPECT_FALSE(adapter.Connected());
+            events << QStringLiteral("after disconnect");
+        };
     }
 
     // Reads field 0 of the first row through the adapter's own connection, so session settings
@@ -53,6 +61,8 @@
     std::unique_ptr<TMyConnection> session;
     TDBCConnectionMyDAC adapter;
     QStringList errors, log, events;
+    // What one disconnect of an open connection adds to the events.
+    const QStringList disconnectEvents{QStringLiteral("before disconnect"), QStringLiteral("after disconnect")};
 };
 
 TEST_F(DBCConnectionServer, ConnectingRunsTheSetUpOnlyWhenItConnects)
@@ -74,7 +84,15 @@
     EXPECT_NE(scalar(QStringLiteral("SELECT @@character_set_client")), QStringLiteral("latin1"));
 
     adapter.SetConnected(false);
-    adapter.SetConnected(true);
+    EXPECT_FALSE(adapter.Connected());
+    EXPECT_EQ(events, disconnectEvents);
+    adapter.SetConnected(false);  // already disconnected: nothing happens
+    EXPECT_EQ(events, disconnectEvents);
+
+    // The second connect reports the same events as the first.
+    events.clear();
+    adapter.SetConnected(true);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("before connect"), QStringLiteral("after connect")}));
     // One entry in total: the first connect had no character set and logged nothing, and the call
     // on the open connection ran no set-up.
     EXPECT_EQ(log, QStringList{QStringLiteral("SET CHARACTER SET latin1")});
@@ -108,6 +126,11 @@
     // The event after connecting must stay out when the login fails, since its handlers may rely
     // on an open connection.
     EXPECT_EQ(events, QStringList{QStringLiteral("before connect")});
+    // The login failed, so there is no connection to close: disconnecting adds neither an event
+    // nor an error.
+    adapter.SetConnected(false);
+    EXPECT_EQ(events, QStringList{QStringLiteral("before connect")});
+    EXPECT_EQ(errors.size(), 1);
 
     errors.clear();
     EXPECT_FALSE(adapter.CreateDatabase());
@@ -168,9 +191,15 @@
     q->ExecSQL();
     // Disconnects with the insert still open; the count after reconnecting is 0, so the row was
     // rolled back.
+    events.clear();
     adapter.SetConnected(false);
     EXPECT_FALSE(adapter.Connected());
-    adapter.SetConnected(true);
+    // The rollback on the way changes nothing in what is reported.
+    EXPECT_EQ(events, disconnectEvents);
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(u'|'));
+    adapter.SetConnected(true);
+    // The new session does not take over the old one's transaction.
+    EXPECT_FALSE(adapter.InTransaction());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("0"));
 
     adapter.StartTransaction();
